A read whose reply is damaged, with a stray byte, a lost byte or both, does not combine with the simulator's other read faults. Asked to hang up after a given record, the unit sends the whole reply and stays on the line. Asked to leave the terminator out, it sends it anyway. If the reply is also shortened and the stray byte belongs to a record beyond its end, naming an earlier lost byte too makes the simulator throw. These faults should work together as they do for an undamaged reply, so that the PC's recovery can be tested against realistic mixed failures.

In `answerRead`, a set `strayInRecord` or `lostInRecord` takes a branch of its own. That branch sends one `DAMAGED REPLY` frame with the text from `damagedReply(count)`, then a terminator frame, and returns. The code for whole records comes after that return, and only there are a non-zero `dropAfter` and `missingTerminator` consulted. So a damaged reply honours `earlyTerminator`, because `count` is computed before the branch, but it silently ignores the other two faults.

The third problem sits in `damagedReply`. When both kinds of damage are named and the stray record has the higher number, `strayFirst` is true and the stray byte is inserted at `middleOf(*options_.strayInRecord)` with no bound. The other insert, at the end of the function, clamps the same offset to `reply.size()`. With a shortened reply the unbounded offset can lie past the end, and `std::string::insert` then throws `std::out_of_range`.

Take ten-character records, `strayInRecord` 2 and `dropAfter` 3, with the full 59 records. Today the reply is 590 characters plus the stray one, so 591 bytes go out, followed by the terminator, and no frame is marked to drop the line. With the new lines the undamaged text of records 1 to 3 ends at 30. The stray byte goes in at 15, which is before 30, so the cut moves to 31. The frame then carries 31 bytes and has `dropAfter` set.

For the exception, take `earlyTerminator` 5, `strayInRecord` 10 and `lostInRecord` 3. The undamaged text is 50 bytes long, and the present code tries to insert at 95, which throws. With the clamp the stray byte lands at 50, and the byte at 25 is then erased. The result is 50 bytes that end in 0xFF. That matches what a stray byte past the end already does when it is the only damage, so I keep that placement and do not decide afresh that such a byte should vanish.

For the ending, I prefer one shared path to a copy of the `missingTerminator` test inside the damaged branch. The branch loses its `return`, the loop over whole records becomes the `else`, and both continue into the code that sends either record 60 or the terminator. A `dropAfter` of 60 together with `missingTerminator` then works for damaged replies too, because that frame already sets its own `dropAfter`. After a frame that hangs up, the ending is still queued, just as the loop queues later records after the one marked to drop. The line owner presumably discards what is left once the line is down.

Splitting the damaged reply into one frame per record would let the loop's own drop test do the work. However, it would replace the single `TX DAMAGED REPLY` log line with many and add a gap between the records, since `recordFrame` gives each frame its own lead time. Neither is wanted. I keep the single frame and shorten its text, so the log line, which `LineFrame` prints once the last byte is out, shows what was actually sent.

The cut cannot simply be the slot number times ten. A stored record is held whole even when it is longer than ten characters, so I note `reply.size()` in the loop as record `dropAfter` is appended. That gives the end of the record in the undamaged text. The damage offsets also refer to undamaged text, which makes the correction simple: a stray byte before the noted point moves the cut one later, a lost byte before it moves the cut one earlier, and damage after it changes nothing. Comparing both offsets with the original point, and not with a running value, keeps the result independent of which change is applied first.

Calling `damagedReply` with `dropAfter` as its count looks simpler still. But then a stray byte named for a record after the hang-up would be clamped to the end of the shortened text, so the PC would receive a byte that belongs to a record it never reaches. Damaging the full reply first and cutting it afterwards avoids that.

A `dropAfter` greater than `count` leaves both the text and the frame alone, because the loop never meets that slot and the comparison in `answerRead` is false. The whole-record loop behaves the same way. A value of 0 would satisfy that comparison, so it has to be dealt with before this point. I expect it is, since it means hanging up without an answer, but I will check. I also have to check that `parseOptions` accepts these combinations.

Tests should pin the 31-byte frame and its `dropAfter` flag, a stray byte in a record after the hang-up leaving the text clean, and a lost byte before it giving one byte less. They should also cover the damaged reply followed by record 60, and the 50-byte case above. A damaged reply without the other faults should still give one frame and the terminator.

@@ -5,7 +5,8 @@
  * counts down queued handshake replies, starts the store timeout after a ready "!" and carries out
  * drop-after requests. nextTimer and timer handle the timed steps: finishing a record after the
  * settle time, aborting a stalled store, and periodic garbage. Options choose faults such as
- * silence, noise, damaged replies and dropped lines.
+ * silence, noise, damaged replies and dropped lines. The faults of a read combine: a damaged reply
+ * can also stop early, miss its terminator or end with the line dropped.
  */
 #include "unit_protocol.h"
 
@@ -202,18 +203,20 @@
     // terminator.
     const int count = options_.earlyTerminator.value_or(kRecordCount);
     if (options_.strayInRecord || options_.lostInRecord) {
+        // All the records share one frame. If the line is to drop after one of them, damagedReply
+        // ends the text with that record.
         LineFrame frame = recordFrame("DAMAGED REPLY", damagedReply(count));
+        frame.dropAfter = options_.dropAfter && *options_.dropAfter <= count;
         frame.leadTime += reply_;
         line_.send(std::move(frame));
-        line_.send(terminatorFrame());
-        return;
-    }
-    for (int slot = 1; slot <= count; ++slot) {
-        LineFrame frame = recordFrame("RECORD " + std::to_string(slot), records_[slot - 1]);
-        // dropAfter n hangs up once record n has left, which frameSent carries out.
-        frame.dropAfter = options_.dropAfter == slot;
-        if (slot == 1) frame.leadTime += reply_;
-        line_.send(std::move(frame));
+    } else {
+        for (int slot = 1; slot <= count; ++slot) {
+            LineFrame frame = recordFrame("RECORD " + std::to_string(slot), records_[slot - 1]);
+            // dropAfter n hangs up once record n has left, which frameSent carries out.
+            frame.dropAfter = options_.dropAfter == slot;
+            if (slot == 1) frame.leadTime += reply_;
+            line_.send(std::move(frame));
+        }
     }
     if (options_.missingTerminator) {
         // Without a terminator, a sixtieth record follows the 59.
@@ -227,23 +230,40 @@
 
 // The held records in one piece, with a stray byte and a lost one in the
 // middle of the records named: the count stays right, the records between
-// come shifted.
+// come shifted. When the line is to drop after one of the records, the reply
+// ends with that record.
 std::string UnitProtocol::damagedReply(int count) const {
     std::string reply;
-    for (int slot = 1; slot <= count; ++slot) reply += records_[slot - 1];
+    // Where record dropAfter ends in the undamaged text; empty when the line does not drop there.
+    std::optional<size_t> hangUp;
+    for (int slot = 1; slot <= count; ++slot) {
+        reply += records_[slot - 1];
+        if (options_.dropAfter == slot) hangUp = reply.size();
+    }
     // Offset of byte 5 within a slot's record: slot 3 gives 25.
     const auto middleOf = [](int slot) { return size_t(slot - 1) * kRecordLength + 5; };
+    // A stray byte named for a record past the end of the reply goes at its end.
+    const auto insertStray = [&] {
+        reply.insert(std::min(middleOf(*options_.strayInRecord), reply.size()), 1, '\xff');
+    };
     // The insert goes first only when the stray lies after the lost byte, so the insert cannot
     // shift the erase's offset: with stray in 4 and lost in 2, it inserts at 35 and then erases at
     // 15.
     const bool strayFirst = options_.strayInRecord && options_.lostInRecord &&
                             *options_.strayInRecord > *options_.lostInRecord;
-    if (strayFirst) reply.insert(middleOf(*options_.strayInRecord), 1, '\xff');
+    if (strayFirst) insertStray();
     // A lost byte past the end of the reply removes nothing.
     if (options_.lostInRecord && middleOf(*options_.lostInRecord) < reply.size())
         reply.erase(middleOf(*options_.lostInRecord), 1);
-    if (options_.strayInRecord && !strayFirst)
-        reply.insert(std::min(middleOf(*options_.strayInRecord), reply.size()), 1, '\xff');
+    if (options_.strayInRecord && !strayFirst) insertStray();
+    if (hangUp) {
+        // Damage before the hang-up moves it: with a stray byte in record 2, the end of record 3
+        // goes from 30 to 31. Damage after it is cut off with the rest.
+        size_t end = *hangUp;
+        if (options_.strayInRecord && middleOf(*options_.strayInRecord) < *hangUp) ++end;
+        if (options_.lostInRecord && middleOf(*options_.lostInRecord) < *hangUp) --end;
+        reply.resize(end);
+    }
     return reply;
 }
 
